The corner deli tests answer "made for this sale" when cancelling a sale, but never when taking goods back. Cover that answer on a return, both where it leaves nothing to give back and where other goods still can be, so that a milk is not paid back twice.

The walk-in test already cancels TK-2026-0008 with the answer madeForThisSale for AV-2026-0005. It expects a refusal and then checks that the refused cancel ties nothing. A return accepts the same answers, but no test here passes madeForThisSale to giveBack, so a return that ignores the answer, or keeps the tie after refusing, goes unnoticed.

The declarations say that a return applies the answers first, then its own rule, all in one transaction. That gives two outcomes to pin down. For TK-2026-0008, whose only goods are one milk, the tie leaves nothing to return. Giving the milk back must therefore be refused with "more than is left to return", and AV-2026-0005 must still stand open to TK-2026-0004, TK-2026-0008 and TK-2026-0006. I put this right after the refused cancel, because the shop is in the same state there and the later steps of that test still start from an untied credit note.

The other outcome is a return that succeeds. TK-2026-0004 holds two jars of jam and a milk, so returning one jar with madeForThisSale should pay back 26000 and keep the tie. What is left is then "Jam 1/2" and "Milk 0/1". I use jam because a milk return would be refused and could not show that the tie is saved. This case gets its own test, since it changes the drawer and the stock.

Once the credit note belongs to TK-2026-0004, it should no longer guard the walk-in sale. TK-2026-0008 then gives its milk back without a question, for 12000. The drawer goes from 357000 to 319000 and the milk stock from 28 to 29, so each payment counts once. I rely on the answer being applied even though a jam return alone asks nothing; the declarations describe it that way, because answers cover every credit note guarding the sale. The existing helpers are enough for both cases.

@@ -211,6 +211,12 @@
               QStringLiteral("cancel its returns first: AV-2026-0005"));
     EXPECT_EQ(standing(QStringLiteral("AV-2026-0005")), QStringLiteral("TK-2026-0004,TK-2026-0008,TK-2026-0006"))
         << "a refused cancel ties nothing";
+    // The same answer given with a return: its one milk came back already.
+    EXPECT_EQ(giveBack(QStringLiteral("TK-2026-0008"), {{QStringLiteral("Milk"), 1}},
+                       {{QStringLiteral("AV-2026-0005"), CreditNoteAnswer::madeForThisSale}}),
+              QStringLiteral("more than is left to return"));
+    EXPECT_EQ(standing(QStringLiteral("AV-2026-0005")), QStringLiteral("TK-2026-0004,TK-2026-0008,TK-2026-0006"))
+        << "a refused return ties nothing";
 
     await(docs->answerCreditNoteQuestions(sale(QStringLiteral("TK-2026-0008")).id,
                                           {{creditNoteId(QStringLiteral("AV-2026-0005")), CreditNoteAnswer::madeForThisSale}},
@@ -244,6 +250,19 @@
     EXPECT_EQ(stockOf(QStringLiteral("Jam")), 30);
     EXPECT_EQ(stockOf(QStringLiteral("Milk")), 29);
     EXPECT_EQ(standing(QStringLiteral("AV-2026-0005")), QStringLiteral("TK-2026-0008,TK-2026-0006"));
+}
+
+// A jar of Tom's jam comes back with the answer that AV-2026-0005 was made for his sale: the jar is
+// paid back, his milk counts as returned, and walk-in TK-2026-0008 gives its own milk back unasked.
+TEST_F(CornerDeliAnswers, AReturnToldItWasMadeForThisSaleTiesItAndFreesTheWalkInSale) {
+    const QString tom = QStringLiteral("TK-2026-0004");
+    EXPECT_EQ(giveBack(tom, {{QStringLiteral("Jam"), 1}}, {{QStringLiteral("AV-2026-0005"), CreditNoteAnswer::madeForThisSale}}),
+              QStringLiteral("pays back 26000"));
+    EXPECT_EQ(standing(QStringLiteral("AV-2026-0005")), QStringLiteral("=TK-2026-0004"));
+    EXPECT_EQ(leftToReturn(tom), (QStringList{QStringLiteral("Jam 1/2"), QStringLiteral("Milk 0/1")}));
+    EXPECT_EQ(giveBack(QStringLiteral("TK-2026-0008"), {{QStringLiteral("Milk"), 1}}), QStringLiteral("pays back 12000"));
+    EXPECT_EQ(expectedInDrawer(), 357000 - 26000 - 12000);
+    EXPECT_EQ(stockOf(QStringLiteral("Milk")), 29);
 }
 
 TEST_F(CornerDeliAnswers, ToldItWasMadeForAnotherSaleTheWalkInSaleCancelsAndIsOfferedNoMore) {
